The viewport-limited clear and the texture copy both borrow the caller's world, view and projection matrices for a draw and give them back afterwards. Each spells out that handling for itself. The clear keeps them in an array whose indices differ from the slot numbers, while the copy uses three loose variables in another order. A mistake in either place would hand a frame back with the wrong matrix. Let both share one description of which matrices are kept and restored. Callers should get the same drawing and the same matrices back, and each path should keep its present way of setting them.

Two functions here do the same job around their draw. `ClearWithQuad` reads the world, view and projection matrices, sets identity in all three slots, and puts the old values back after its quads. `GR_D3D_CopyTextureToTarget` reads the same three matrices, calls `GR_SetOrthoView`, and puts them back after its last `VertexBuilder_Flush`. Neither function shares any of this with the other, so the set of matrices a draw borrows is written out five times: two reads, two restores and the identity set-up.

The array in the clear is the most awkward part. `kept[0]` is the world matrix, `kept[1]` the view and `kept[2]` the projection, but the `MatrixSlot` values are 2 for world, 0 for view and 1 for projection. A reader who assumes that the index is the slot gets the wrong matrix, and nothing in the types objects, because every element is a `Matrix`. The copy avoids the indices by using names, but it lists the matrices as view, projection, world. Comparing the two functions therefore takes more care than it should.

I want one small struct, `DrawMatrices`, with the members `world`, `view` and `projection`. One function fills it and another writes it back. Each member is then paired with its slot in one reading function and one writing function that sit next to each other, and the callers never mention an index. The identity set-up fits the same writing function, since it is just a `DrawMatrices` with `identity` in all three members.

The two paths do not use the same setter, and that difference has to survive. The clear goes through `Matrix_SetAndMarkView`, while the copy restores through `Matrix_Set`. The name suggests that the first also marks the view as changed, which probably affects later culling. Choosing one of them for both paths could change what a caller sees after a clear or a copy. `SetDrawMatrices` therefore takes the setter as a function pointer. Both functions are declared with the same signature, an `int32_t` slot and a `const Matrix&`, so either can be passed without a wrapper or a cast.

A guard object that restores in its destructor is the obvious alternative, but I decide against it. In the clear, the matrices go back before `GR_D3D_RestoreStateBlock` and before the caller's shader is set and applied again. In the copy, they go back before `GR_D3D_SetViewport`. A destructor at the end of the function would run after those calls, and extra scopes to move it earlier would hide the order that matters. An explicit call leaves the restore exactly where it stands today.

A loop over slots 0 to 2 would be shorter still, but it depends on the numeric layout of `MatrixSlot` and brings back an array whose meaning lies in its index. With only three matrices, named members are easier to check. They also make the mapping independent of the slot numbers, which is the confusion I want to remove.

One ordering detail does change. The shared functions read and write world, then view, then projection, which is already the clear's order. The copy currently restores view, projection and then world, so its calls now come in a different sequence. Every call writes its own slot, and the header says that slots 3 and 4 follow from slots 0 to 2, so the final matrices should be the same once all three are set. The copy flushes the builder just before restoring, so its quad has already gone out under the orthographic matrices.

As an example, take a caller whose world matrix has 5 as its x translation and whose view has -100, with an identity projection. In a partial clear today, `kept[0]` holds the matrix with 5 and `kept[1]` the one with -100; all three slots become identity for the quad, and the two values then return to `MATRIX_WORLD` and `MATRIX_VIEW`. With the struct, 5 is in `kept.world` and -100 in `kept.view`, the slots become identity in the same order, and the same values return to the same slots through `Matrix_SetAndMarkView`.

For the copy, take the same caller and a target of 320 by 240. `GR_SetOrthoView` is still called with 320 and 240 after the matrices have been read. Today the local `view` holds -100 and `world` holds 5, and `Matrix_Set` returns both; with the struct, the same two values come back from `kept.view` and `kept.world`, also through `Matrix_Set`. A missing or empty texture makes no difference, because the restore still follows the final flush unconditionally.

A test should give the three slots clearly different matrices, run a clear with a viewport smaller than its target, and compare all three slots afterwards. It should do the same around a copy, once with a usable texture and once with a null one. Different values matter, because with three identity matrices a swap of two members would pass unnoticed. The signatures of `GR_D3D_Clear` and `GR_D3D_CopyTextureToTarget` stay as they are, so callers such as the room drawing and the surface functions need no adjustment.

@@ -83,6 +83,32 @@
     GR_D3D_RestoreStateBlock();
 }
 
+// The matrices that a draw in this file replaces and that its caller expects back. The product
+// slots follow from these three.
+struct DrawMatrices {
+    Matrix world;
+    Matrix view;
+    Matrix projection;
+};
+
+DrawMatrices GetDrawMatrices()
+{
+    DrawMatrices matrices;
+    Matrix_Get(MATRIX_WORLD, &matrices.world);
+    Matrix_Get(MATRIX_VIEW, &matrices.view);
+    Matrix_Get(MATRIX_PROJECTION, &matrices.projection);
+    return matrices;
+}
+
+// The setter is Matrix_Set or Matrix_SetAndMarkView: the clear marks the view with each matrix it
+// sets, while the copy puts its matrices back without doing so.
+void SetDrawMatrices(const DrawMatrices& matrices, void (*set)(int32_t slot, const Matrix& source))
+{
+    set(MATRIX_WORLD, matrices.world);
+    set(MATRIX_VIEW, matrices.view);
+    set(MATRIX_PROJECTION, matrices.projection);
+}
+
 // The corners span -1 to 1, which under identity matrices is exactly the viewport. In strip order
 // they form two triangles that share the middle two vertices.
 void DrawClearQuad(uint32_t colour, float depth)
@@ -101,15 +127,10 @@
 // for the clear.
 void ClearWithQuad(const ClearTargets& targets, uint32_t colour, float depth, uint32_t flags)
 {
-    Matrix kept[3];
-    Matrix_Get(MATRIX_WORLD, &kept[0]);
-    Matrix_Get(MATRIX_VIEW, &kept[1]);
-    Matrix_Get(MATRIX_PROJECTION, &kept[2]);
+    const DrawMatrices kept = GetDrawMatrices();
     Matrix identity;
     Matrix_Identity(&identity);
-    Matrix_SetAndMarkView(MATRIX_WORLD, identity);
-    Matrix_SetAndMarkView(MATRIX_VIEW, identity);
-    Matrix_SetAndMarkView(MATRIX_PROJECTION, identity);
+    SetDrawMatrices({identity, identity, identity}, Matrix_SetAndMarkView);
 
     // From here to GR_D3D_RestoreStateBlock the state belongs to the clear, and the caller's
     // values come back in one step.
@@ -147,9 +168,7 @@
     }
     if (several)
         GR_D3D_PopTargets();
-    Matrix_SetAndMarkView(MATRIX_WORLD, kept[0]);
-    Matrix_SetAndMarkView(MATRIX_VIEW, kept[1]);
-    Matrix_SetAndMarkView(MATRIX_PROJECTION, kept[2]);
+    SetDrawMatrices(kept, Matrix_SetAndMarkView);
     GR_D3D_RestoreStateBlock();
     Shader_Set(shader);
     Shader_Apply();
@@ -181,10 +200,7 @@
     // Vertices already queued must be drawn under the matrices they were meant for, before the
     // orthographic view replaces them.
     VertexBuilder_Flush();
-    Matrix view, projection, world;
-    Matrix_Get(MATRIX_VIEW, &view);
-    Matrix_Get(MATRIX_PROJECTION, &projection);
-    Matrix_Get(MATRIX_WORLD, &world);
+    const DrawMatrices kept = GetDrawMatrices();
     GR_SetOrthoView(0.0f, 0.0f, float(targetWidth), float(targetHeight), 0.0f);
     // An empty texture would divide by zero below. A missing or empty one skips only the quad; the
     // matrices and the viewport are still put back.
@@ -203,9 +219,7 @@
     }
     // The quad must leave the builder while the orthographic matrices still apply.
     VertexBuilder_Flush();
-    Matrix_Set(MATRIX_VIEW, view);
-    Matrix_Set(MATRIX_PROJECTION, projection);
-    Matrix_Set(MATRIX_WORLD, world);
+    SetDrawMatrices(kept, Matrix_Set);
     const D3D11_VIEWPORT& last = g_Display.d3dViewport;
     GR_D3D_SetViewport(int32_t(last.TopLeftX), int32_t(last.TopLeftY), int32_t(last.Width), int32_t(last.Height));
 }
